Twenty persistence and user-interface operations of TDatabaseItem do nothing but refuse. Each one repeats the same body around the only parts that differ: the signature and the text that names the operation in the message. The few real decisions in between are hard to find, and the explanation of the missing return statements stands in Restore, far from most of the methods it covers. State that shared refusal once, so that each of these operations shows just its signature and its text. Message texts, exception type and signatures must stay exactly as they are.

The operations concerned are Restore, three DeleteFromDatabase overloads, five reading operations, seven writing operations, two Filters overloads, UserCopy and UserGetFromRemote, which makes twenty. Every one of them has a body with a single statement, a call to RaiseNoImplementation with a literal text and ClassName(). An entity class is expected to override whichever of them it supports, and the base version exists so that a forgotten override fails loudly.

The repetition costs more than space. A reader who wants to check which text belongs to which overload has to read four lines for one piece of information. Methods that do decide something, such as CanDeleteFromDatabase and RunProc, sit between long runs of identical bodies and are easy to pass over. Both remarks about refusals in these places also hang on single methods, although they hold for the whole group.

The first of those remarks is in Restore. It says that RaiseNoImplementation does not return, and that this is why methods with a bool result have no return statement. Restore itself returns void, so the remark explains something that its own method does not show. The second remark is in WriteToDatabase with a result index and a Guid, and it says that the caller's variable keeps its value. The overload that also takes a TVariantArray behaves the same way but carries no such remark.

The obvious first idea is a small function local to this source file that takes the item and the text and calls RaiseNoImplementation. I decide against it, because RaiseNoImplementation already is that function. A wrapper would save the ClassName() argument and perhaps the QStringLiteral, but every method would still need its signature, its braces and one statement. What is duplicated here is the whole method definition, and a function cannot produce that.

A protected member that refuses on behalf of the item has the same limit, and it would also need a declaration in BasicClasses.h. Making one overload call another is worse. These methods are virtual, so if the QString form of WriteToDatabaseFromJSON called the QJsonObject form, a class that overrides only the latter would suddenly accept text that it refuses today. Each overload therefore has to keep refusing by itself.

That leaves a macro that defines one refusing method. I do not reach for macros lightly, but this code base already defines class members that way: IMPLEMENT_PERSISTENT_CLASS in MetaClass.h writes out StaticClass and ClassType for a persistent class. IMPLEMENT_REFUSED_OPERATION follows the same naming and layout. It stays in this source file, because it names TDatabaseItem directly and serves no other class.

The macro takes four arguments: the result type, the method name, the parenthesised parameter list and the text. The parentheses around the parameter list matter, since the preprocessor splits arguments at commas but leaves commas inside parentheses alone. So (int, const QString &, TdmMain *) arrives as one argument and lands directly after the method name. The text stays a plain literal at the point of use, and QStringLiteral is applied to it inside the macro, which still gives it the literal it requires.

I consider deriving the text from the method name with the stringizing operator, but the existing texts do not allow it. The overload of ReadFromDatabase that takes a TVariantArray reports "ReadFromDatabase(Id:string)", and both WriteToDatabaseFromJSON overloads report "WriteToDatabase(AObj)". The two WriteToDatabase overloads with a result index share one text as well. The persistence test expects "WriteToDatabase(AObj)" for the QJsonObject form, so these texts are fixed behaviour, and I carry each one over character for character.

Take an item of a class TPlainItem that does not override ReadFromDatabase(int), and call it with 7. At present the body runs RaiseNoImplementation with "ReadFromDatabase(Id:int)" and the result of ClassName(). According to the comment on NoImplementationText, the message is "No implementation for method ReadFromDatabase(Id:int) in TPlainItem". With the macro, the preprocessor produces a method with the same signature and the same statement, so the message is identical. ClassName() is still called on the item itself and still names its actual class.

The second example is the result index. A caller holds a variable with the value 5 and passes it to WriteToDatabase together with a Guid. Today the method raises without reading or writing its unnamed reference parameter, and the variable is still 5 when the exception arrives. The generated method has the same unnamed parameter and the same single statement, so the value is 5 again. The comment above the macro now says this for every refused operation, which also covers the three-parameter overload.

The missing return statements stay safe for the same reason as before. RaiseNoImplementation is declared [[noreturn]] in NoImplementation.h, so the compiler knows that the end of a bool method is not reached, and it has no reason to warn about a missing value. Putting the call into a macro does not hide that attribute, because the expansion contains the direct call.

Filter, the method just before the two Filters overloads, must not join the group. It throws EImplementationDiscardException with an empty method name, and callers can catch that type separately. Bringing it under the macro would change the exception type as well as the text, so it keeps its handwritten body. The same rule holds for any method that refuses only under some condition: the macro is meant for operations whose entire behaviour is the refusal.

There is a price. A text search for TDatabaseItem::ReadFromDatabase no longer finds these definitions, and a debugger stops at the line of the macro use instead of inside a visible body. I accept both, since a search for the bare method name still finds the line and the body holds nothing to step through. I also keep the methods in their present order with a blank line between them, so the layout remains familiar.

Callers need no change, because the class declaration and every signature stay the same. If a signature in the macro use did not match the header, the compiler would reject it as an undeclared member. What the compiler cannot catch is a text that slipped to the wrong overload. The existing persistence test pairs operations with their expected texts, and it should have such a pair for each of the twenty; I still have to check that it does. A check that the result index keeps its value after the exception would be a useful companion.

@@ -7,6 +7,17 @@
 #include "core/util/NoImplementation.h"
 
 #include <QJsonObject>
+
+// Defines an operation that the base only refuses. Calling it raises "No implementation for method
+// <Text> in <class>" before any argument is touched, so a result index keeps the caller's value.
+// Text names the operation, with its parameters where overloads need telling apart.
+// RaiseNoImplementation does not return, which is why no return statement follows it even where
+// Result is not void.
+#define IMPLEMENT_REFUSED_OPERATION(Result, Name, Params, Text)                                                        \
+    Result TDatabaseItem::Name Params                                                                                  \
+    {                                                                                                                  \
+        RaiseNoImplementation(QStringLiteral(Text), ClassName());                                                      \
+    }
 
 void TDatabaseItem::RaiseBadlyInitialised() const
 {
@@ -26,28 +37,13 @@
     return *FDBActions;
 }
 
-void TDatabaseItem::Restore(int)
-{
-    // RaiseNoImplementation does not return, which is why the refusing methods below that promise
-    // a result have no return statement. The first argument names the operation in the message,
-    // with its parameters where overloads need telling apart.
-    RaiseNoImplementation(QStringLiteral("Restore"), ClassName());
-}
-
-bool TDatabaseItem::DeleteFromDatabase(int, TdmMain *)
-{
-    RaiseNoImplementation(QStringLiteral("DeleteFromDatabase(id,dmMain)"), ClassName());
-}
-
-bool TDatabaseItem::DeleteFromDatabase(int, const QString &, TdmMain *)
-{
-    RaiseNoImplementation(QStringLiteral("DeleteFromDatabase(id,Guid)"), ClassName());
-}
-
-bool TDatabaseItem::DeleteFromDatabase(TDateTime, TdmMain *)
-{
-    RaiseNoImplementation(QStringLiteral("DeleteFromDatabase(ValidDate)"), ClassName());
-}
+IMPLEMENT_REFUSED_OPERATION(void, Restore, (int), "Restore")
+
+IMPLEMENT_REFUSED_OPERATION(bool, DeleteFromDatabase, (int, TdmMain *), "DeleteFromDatabase(id,dmMain)")
+
+IMPLEMENT_REFUSED_OPERATION(bool, DeleteFromDatabase, (int, const QString &, TdmMain *), "DeleteFromDatabase(id,Guid)")
+
+IMPLEMENT_REFUSED_OPERATION(bool, DeleteFromDatabase, (TDateTime, TdmMain *), "DeleteFromDatabase(ValidDate)")
 
 bool TDatabaseItem::CanDeleteFromDatabase(TObject *)
 {
@@ -63,66 +59,30 @@
     return true;
 }
 
-bool TDatabaseItem::ReadFromDatabase(int)
-{
-    RaiseNoImplementation(QStringLiteral("ReadFromDatabase(Id:int)"), ClassName());
-}
-
-bool TDatabaseItem::ReadFromDatabase(const TVariantArray &)
-{
-    RaiseNoImplementation(QStringLiteral("ReadFromDatabase(Id:string)"), ClassName());
-}
-
-bool TDatabaseItem::ReadBaseFromDatabase(int)
-{
-    RaiseNoImplementation(QStringLiteral("ReadBaseFromDatabase(Id)"), ClassName());
-}
-
-bool TDatabaseItem::ReadFromDatabase(TDateTime)
-{
-    RaiseNoImplementation(QStringLiteral("ReadFromDatabase(ValidDate)"), ClassName());
-}
-
-bool TDatabaseItem::ReadDatabaseItemsFromDatabase()
-{
-    RaiseNoImplementation(QStringLiteral("ReadDatabaseItemsFromDatabase"), ClassName());
-}
-
-bool TDatabaseItem::WriteToDatabaseSQL()
-{
-    RaiseNoImplementation(QStringLiteral("WriteToDatabaseSQL"), ClassName());
-}
-
-bool TDatabaseItem::WriteToDatabase()
-{
-    RaiseNoImplementation(QStringLiteral("WriteToDatabase"), ClassName());
-}
-
-bool TDatabaseItem::WriteToDatabase(int &, const QString &)
-{
-    // Raises before the result index is touched, so the caller's variable keeps its value.
-    RaiseNoImplementation(QStringLiteral("WriteToDatabase(ResultIndex,Guid)"), ClassName());
-}
-
-bool TDatabaseItem::WriteToDatabase(int &, const QString &, const TVariantArray &)
-{
-    RaiseNoImplementation(QStringLiteral("WriteToDatabase(ResultIndex,Guid)"), ClassName());
-}
-
-bool TDatabaseItem::WriteToDatabase(const TVariantArray &)
-{
-    RaiseNoImplementation(QStringLiteral("WriteToDatabase(AParams)"), ClassName());
-}
-
-bool TDatabaseItem::WriteToDatabaseFromJSON(const QString &)
-{
-    RaiseNoImplementation(QStringLiteral("WriteToDatabase(AObj)"), ClassName());
-}
-
-bool TDatabaseItem::WriteToDatabaseFromJSON(const QJsonObject &)
-{
-    RaiseNoImplementation(QStringLiteral("WriteToDatabase(AObj)"), ClassName());
-}
+IMPLEMENT_REFUSED_OPERATION(bool, ReadFromDatabase, (int), "ReadFromDatabase(Id:int)")
+
+IMPLEMENT_REFUSED_OPERATION(bool, ReadFromDatabase, (const TVariantArray &), "ReadFromDatabase(Id:string)")
+
+IMPLEMENT_REFUSED_OPERATION(bool, ReadBaseFromDatabase, (int), "ReadBaseFromDatabase(Id)")
+
+IMPLEMENT_REFUSED_OPERATION(bool, ReadFromDatabase, (TDateTime), "ReadFromDatabase(ValidDate)")
+
+IMPLEMENT_REFUSED_OPERATION(bool, ReadDatabaseItemsFromDatabase, (), "ReadDatabaseItemsFromDatabase")
+
+IMPLEMENT_REFUSED_OPERATION(bool, WriteToDatabaseSQL, (), "WriteToDatabaseSQL")
+
+IMPLEMENT_REFUSED_OPERATION(bool, WriteToDatabase, (), "WriteToDatabase")
+
+IMPLEMENT_REFUSED_OPERATION(bool, WriteToDatabase, (int &, const QString &), "WriteToDatabase(ResultIndex,Guid)")
+
+IMPLEMENT_REFUSED_OPERATION(bool, WriteToDatabase, (int &, const QString &, const TVariantArray &),
+                            "WriteToDatabase(ResultIndex,Guid)")
+
+IMPLEMENT_REFUSED_OPERATION(bool, WriteToDatabase, (const TVariantArray &), "WriteToDatabase(AParams)")
+
+IMPLEMENT_REFUSED_OPERATION(bool, WriteToDatabaseFromJSON, (const QString &), "WriteToDatabase(AObj)")
+
+IMPLEMENT_REFUSED_OPERATION(bool, WriteToDatabaseFromJSON, (const QJsonObject &), "WriteToDatabase(AObj)")
 
 bool TDatabaseItem::RunProc(int AProcID, TObject *AOwner, const TVariantArray &AParams)
 {
@@ -149,15 +109,9 @@
     throw EImplementationDiscardException(NoImplementationText(QString(), ClassName()));
 }
 
-void TDatabaseItem::Filters(TFilterList *, TdmMain *)
-{
-    RaiseNoImplementation(QStringLiteral("Filters(Filter)"), ClassName());
-}
-
-void TDatabaseItem::Filters(TFilterList *, const TVariantArray &, TdmMain *)
-{
-    RaiseNoImplementation(QStringLiteral("Filters(Filter,aParams)"), ClassName());
-}
+IMPLEMENT_REFUSED_OPERATION(void, Filters, (TFilterList *, TdmMain *), "Filters(Filter)")
+
+IMPLEMENT_REFUSED_OPERATION(void, Filters, (TFilterList *, const TVariantArray &, TdmMain *), "Filters(Filter,aParams)")
 
 bool TDatabaseItem::CanCopy()
 {
@@ -166,10 +120,7 @@
     return false;
 }
 
-bool TDatabaseItem::UserCopy(const TVariantArray &, int, int)
-{
-    RaiseNoImplementation(QStringLiteral("UserCopy"), ClassName());
-}
+IMPLEMENT_REFUSED_OPERATION(bool, UserCopy, (const TVariantArray &, int, int), "UserCopy")
 
 bool TDatabaseItem::UserEdit(const TVariantArray &AParams, int ATop, int ALeft)
 {
@@ -208,10 +159,7 @@
     return RequireDBActions().UserChoice(this, ATop, ALeft, AParams);
 }
 
-bool TDatabaseItem::UserGetFromRemote()
-{
-    RaiseNoImplementation(QStringLiteral("UserGetFromRemote"), ClassName());
-}
+IMPLEMENT_REFUSED_OPERATION(bool, UserGetFromRemote, (), "UserGetFromRemote")
 
 bool TDatabaseItem::IsType(const TVariantArray &)
 {
